The escaper fuzz target mostly checks which characters are absent from an output. A URL escaper that dropped or garbled part of the text would pass, and the results of the table replacers are thrown away. Make the target also fail when percent-decoding what urlEscaper or urlNormalizer returns no longer gives the decoded input (for urlEscaper, the input itself, URL content exempt), when a stray "%" is left, or when normalising twice changes the result. The replacers should be held to their tables on printable ASCII, with the HTML tables run under both badRunes settings.

The URL checks at the end of escapeAll are about absence. For anything but a single URL value, onlyOf accepts whatever urlEscaper returns as long as it consists of alphanumerics and the characters "-._~%". The loop over urlNormalizer accepts any sequence of printable bytes outside a short forbidden list. Neither check relates the output to the text that went in, so an empty string satisfies both of them, whatever the input was.

Take the plain text `a b%`. An escaper that does its job should give something like `a%20b%25`, and onlyOf accepts that. It also accepts `ab`, where the blank and the percent sign are simply gone, and `a%20b%`, where the last percent sign is left raw. A target that cannot tell these three outputs apart misses the most ordinary way for an escaper to be wrong, which is losing data.

The replacers function is weaker still. It casts all eight results to void, so it only finds inputs on which the code crashes. Yet the contract of htmlReplacer and replace is precise: a character with an entry in the table becomes that entry, and an empty entry keeps the character. Since the tables are declared in the header, the target can compute the expected output itself instead of ignoring what comes back.

For urlEscaper the natural property is a round trip. Percent-encoding is reversible, so decoding the output must give back the joined text, which stringify already supplies for the urlFilter check. With the input `a b%`, the new percentDecode turns `a%20b%25` into `a b%` and the check holds. For the output `ab` it yields `ab`, which differs, and the target aborts.

Decoding alone is not enough, because percentDecode is lenient: a "%" that does not start an escape stays as it is. The faulty output `a%20b%` therefore decodes to `a b%` and looks right. That is why percentsEscaped runs first and demands two hexadecimal digits after each "%". I keep the two helpers separate rather than make the decoder strict, because the normaliser check needs the lenient reading of its input.

The normaliser cannot be compared with the raw text. A URL such as `%41%` contains a valid escape, which should survive, and a stray percent sign, which should become `%25`. The expected output is thus `%41%25`. Decoding the output gives `A%`, and decoding the original text leniently also gives `A%`, so comparing the two decoded forms is the right statement. It also allows for bytes that the normaliser has to escape, since they decode to themselves.

A second property belongs to normalisation by its nature: a result that is already normal should not change when it is normalised again. If the second pass turned `%41%25` into `%2541%2525`, the text would be escaped twice. I pass the first result back as an ordinary text value through the initializer-list overload that the header offers. This check needs no exemption by kind, and neither does the decoding check, because the existing loop already applies to URL content too.

The urlEscaper round trip does keep its exemption. The present code already skips the alphabet check for a single value of contentTypeURL, because content vouched for as a URL is probably only normalised there and its existing escapes are kept. Decoding would then turn `%41` into `A`, which is not the original text. So the round trip sits inside the same isKind condition as the onlyOf check.

In the URL checks I use stringify once, at the top of escapeAll, and keep the result in a local. The stringified type can be neither copied nor moved, but initialising a local directly from the returned prvalue is fine. The text view inside it refers either to its own string or to the caller's values, and both live for the whole function. The urlFilter comparison can then read the same view, and its meaning does not change.

For the replacers I write a small model, substituted, which looks each character up in the table and falls back to the character when the table is too short or the entry is empty. The lookup goes through unsigned char, so the index cannot be negative. For `a<b` the model yields `a`, then the table's entry for `<`, then `b`. I do not write any replacement text into the target, so changing a table entry later does not break this check.

The model must not claim more than it knows. htmlReplacer has its own rule for noncharacters and undecodable bytes, and replace has one for U+2028 and U+2029, so modelling arbitrary bytes would mean copying the UTF-8 decoder. Whether control characters get treatment beyond the tables still has to be checked in the implementation. I therefore compare on printable ASCII only, and build that text by filtering the input rather than skipping inputs with other bytes, so that most inputs still exercise the comparison.

The raw text must still go through every table, because surviving malformed bytes is what the present calls are there to show. Putting the tables into two arrays lets one loop do both: first the call on the raw text with its result dropped, then the comparison on the filtered text. For the HTML tables I also loop over both values of badRunes. Today each table gets only one of them, and printable ASCII contains no character on which the flag should matter.

There are alternatives I leave aside. Reading HTML entities or script escapes back would need one decoder per language, and each would have to guess which spellings the tables use. Comparing htmlEscaper with htmlReplacer directly would tie the target to how the escaper is built inside. Percent-encoding has one simple grammar, and the tables are declared data, so these two give a strong check without such assumptions.

As for what a check of the target itself should pin down, a small seed set covers the edges: an empty text, a lone `%`, `%4`, `%%41`, a lower-case escape such as `%c3`, and a text with a zero byte. For `%%41` the first percent sign is stray and the rest is an escape, so both decoded sides should read `%A`. Deliberately making urlEscaper drop a byte in a local build should then make the target abort. The comments at the head of the file, above escapeAll and above replacers also need to say what is now checked.

@@ -1,5 +1,6 @@
 // Every escaper and filter over any text, of every content kind, alone and joined with other
-// values. Each must keep the characters its place forbids out of its output.
+// values. Each must keep the characters its place forbids out of its output. The URL escapers must
+// also lose nothing of the text, and the replacers must follow their tables.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,6 +82,49 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Whether a percent escape, "%" and two hexadecimal digits, starts at s[i].
+bool percentEscapeAt(std::string_view s, std::size_t i) {
+  return s.size() - i > 2 && s[i] == '%' && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+// A "%" only at the start of a percent escape.
+bool percentsEscaped(std::string_view out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '%' && !percentEscapeAt(out, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// s with each percent escape turned into its byte; a "%" that starts none stays as it is.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (percentEscapeAt(s, i)) {
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Whether the values are one text of content kind `kind` (through references).
 bool isKind(valueList args, contentType kind) {
   // Two joined values never match, whatever their kinds, so the exemptions in escapeAll apply only
@@ -88,12 +132,14 @@
   return args.size() == 1 && stringify(args).type == kind;
 }
 
-// Runs the escapers on the same values and checks each output against what its context forbids.
+// Runs the escapers on the same values and checks each output against what its context forbids,
+// and the URL outputs also against the text they were made from.
 // Where content already typed for a context may pass through, isKind lifts the check. The sv
 // suffix keeps the \0 in the character sets; read as a C string, a set would end there.
 void escapeAll(valueList args) {
   using namespace std::string_view_literals;
   const bool html = isKind(args, contentTypeHTML);
+  const stringified whole = stringify(args);
 
   const std::string h = htmlEscaper(args);
   if (!html) {
@@ -138,12 +184,20 @@
   const std::string url = urlFilter(args);
   if (!isKind(args, contentTypeURL) && url != kURLFilterFailure) {
     // The filter may reject the text but must not rewrite it.
-    FUZZ_CHECK(url == stringify(args).text);
+    FUZZ_CHECK(url == whole.text);
   }
   if (!isKind(args, contentTypeURL)) {
-    FUZZ_CHECK(onlyOf(urlEscaper(args), "-._~%"));
-  }
-  for (unsigned char c : urlNormalizer(args)) {
+    const std::string part = urlEscaper(args);
+    FUZZ_CHECK(onlyOf(part, "-._~%"));
+    // Decoding must give the text back, any "%" of its own included.
+    FUZZ_CHECK(percentsEscaped(part) && percentDecode(part) == whole.text);
+  }
+  const std::string normal = urlNormalizer(args);
+  // Escapes already in the text are kept, so the two are compared decoded.
+  FUZZ_CHECK(percentsEscaped(normal) && percentDecode(normal) == percentDecode(whole.text));
+  // A normalised URL is left alone by a second pass.
+  FUZZ_CHECK(urlNormalizer({normal}) == normal);
+  for (unsigned char c : normal) {
     // Holds for URL content too: each byte must be printable ASCII other than space and the listed
     // characters.
     FUZZ_CHECK(c > ' ' && c < 0x7f &&
@@ -151,16 +205,50 @@
   }
 }
 
-// The results are dropped: these calls only have to return normally for any text.
+// s without its control characters and non-ASCII bytes.
+std::string printableASCII(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a replacer must make of printable ASCII: the table's entry for each character, or the
+// character itself where the entry is empty or the table ends before it.
+std::string substituted(std::string_view s, replacementSpan table) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < table.size() && !table[c].empty()) {
+      out += table[c];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// On any text the calls have to return normally, and that result is dropped; on the printable
+// ASCII part of it the result must be what the table says.
 void replacers(std::string_view s) {
-  (void)htmlReplacer(s, htmlReplacementTable, false);
-  (void)htmlReplacer(s, htmlNormReplacementTable, true);
-  (void)htmlReplacer(s, htmlNospaceReplacementTable, true);
-  (void)htmlReplacer(s, htmlNospaceNormReplacementTable, false);
-  (void)replace(s, jsStrReplacementTable);
-  (void)replace(s, jsStrNormReplacementTable);
-  (void)replace(s, jsRegexpReplacementTable);
-  (void)replace(s, cssReplacementTable);
+  const std::string plain = printableASCII(s);
+  const replacementSpan htmlTables[] = {htmlReplacementTable, htmlNormReplacementTable,
+                                        htmlNospaceReplacementTable,
+                                        htmlNospaceNormReplacementTable};
+  for (const replacementSpan table : htmlTables) {
+    for (const bool badRunes : {false, true}) {
+      (void)htmlReplacer(s, table, badRunes);
+      FUZZ_CHECK(htmlReplacer(plain, table, badRunes) == substituted(plain, table));
+    }
+  }
+  const replacementSpan otherTables[] = {jsStrReplacementTable, jsStrNormReplacementTable,
+                                         jsRegexpReplacementTable, cssReplacementTable};
+  for (const replacementSpan table : otherTables) {
+    (void)replace(s, table);
+    FUZZ_CHECK(replace(plain, table) == substituted(plain, table));
+  }
 }
 
 }  // namespace
